When a FET school is imported, the new data take the school's name only if no data file of that name already sits beside the .fet file. Otherwise they silently become "anonimo.dat" in the last directory, and the migration report says nothing about it.

The report should end by naming the data file, with its path, that the imported data carry. If the school's own name was passed over, it should say which existing file caused that. In that case it should also warn when the "anonimo.dat" path is already occupied, so that nobody saves over earlier work unawares. How the name is chosen must not change.

After a successful import, `ws.dataPath` gets one of two values: the school's name with a `.DAT` extension beside the .fet file, or `ws.lastDirectory / "anonimo.dat"` when `fs::exists` finds the first name in use. The outcome of that test is used inside a conditional expression and then lost. Further down, `report` receives `mapping.report.text()` and nothing else. The import therefore knows why it chose a name but never passes that on in the text it returns.

The fallback is the case that matters. Someone who imports `curso.fet` expects the data to be called `curso.DAT`, and instead they may end up in another folder under a generic name. That generic name is also the same for every import that falls back in the same last directory, so an earlier import may already be saved there. I don't know whether the save command asks before replacing a file, and that still has to be checked. A warning at import time is useful either way, because the person can then pick another name calmly.

I considered changing the choice itself, for example by trying numbered names beside the .fet file until one is free. That would alter the path that the rest of the program gets today, and a caller or a test may well depend on `anonimo.dat`. A message box through `ws.ui()` is another option, but it would add a modal stop to an import that has succeeded, and hosts with scripted answers would have one more message to deal with. The report is already the place where the import explains what it did, so the information belongs there.

The wording goes into a file-local helper, `dataFileNote`, which takes the chosen path and the name that was passed over. An empty second path means that the school's name was free, and then the note is a single line. I keep the result of the existence test in `nameTaken`, so the path and the explanation come from the same check and cannot contradict each other. The choice between the two paths is otherwise exactly the present one.

Suppose `/escuela/curso.fet` is imported and `/escuela/curso.DAT` does not exist. Today `ws.dataPath` is `/escuela/curso.DAT` and the report is only the mapping's text. With the change the path is the same, and the report ends with `Archivo de datos: /escuela/curso.DAT`. Now suppose `/escuela/curso.DAT` exists and the last directory is `/datos`. The path is `/datos/anonimo.dat` both before and after, but the report now gives that path and adds a line saying that `curso.DAT` was not used because such a file is already there. If `/datos/anonimo.dat` exists too, a third line advises saving under another name.

The moment at which the note is built matters. I build it immediately after the name is chosen, before `updateCaption` and `openDataWindow` run, because those callbacks belong to the shell and could conceivably change the workspace. The note then describes the name the import gave. The second existence check uses the `std::error_code` overload, like the present one, so an unreadable folder raises no exception and merely leaves the warning out.

Two details concern the text. The report is Windows-1252, so the fixed phrases pass through `w` and the paths through `fromUtf8`, which is how texts and paths are already converted for the Host. I also don't want to assume that `text()` ends its last line, so a line break is added when one is missing, and a blank line then separates the note from the details. If the mapping's text were empty, the note would stand alone without leading blank lines.

A test should cover three imports: one with the school's name free, one with it taken, and one with both names taken. Each should check `ws.dataPath` and the closing lines of `report`, and the first should also check that neither extra line appears. Any test that compares the whole report with the mapping's own text would need the new ending, whereas tests that search the report for a phrase are unaffected. The opening comment of the source also needs a sentence about how the report now ends.

@@ -3,8 +3,9 @@
  * FET file. The import maps the school twice: first into a throwaway workspace with a quiet host,
  * so a file that fails to read, map or fit is refused before the open data are touched. Only after
  * that does it ask the save question and close the child windows. It then maps into the real
- * workspace, validates, names the data file and opens the data window. The export builds the XML
- * under a busy notice, then writes it in one step.
+ * workspace, validates, names the data file and opens the data window. The migration report ends with
+ * the name given to the data file and, when the school's own name was in use, with the reason. The
+ * export builds the XML under a busy notice, then writes it in one step.
  */
 #include "import/fet_import.h"
 
@@ -18,6 +19,25 @@
 namespace sestavan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The closing lines of the migration report (Windows-1252): the data file the new data are named after.
+// taken is the school's own name when a file had it already, empty when the data could have it.
+std::string dataFileNote(const fs::path& dataPath, const fs::path& taken) {
+    std::string note = w("Archivo de datos: ") + fromUtf8(dataPath.string()) + "\n";
+    if (taken.empty()) return note;
+    note += w("  El nombre ") + fromUtf8(taken.filename().string()) +
+            w(" no se ha usado: ya hay un archivo así junto al de FET.\n");
+    // Every import that finds its name taken gets the same one instead, so earlier data may be there.
+    std::error_code ec;
+    if (fs::exists(dataPath, ec)) {
+        note += w("  Ya existe un archivo en esa ruta: guarde los datos con otro nombre para conservarlo.\n");
+    }
+    return note;
+}
+
+}  // namespace
 
 bool importFetFile(Workspace& ws, const fs::path& file, const ImportWindows& windows, DayHourNames* names,
                    std::string& report) {
@@ -63,7 +83,10 @@
     std::error_code ec;
     // For "curso.fet", the target is "curso.DAT" beside it; if that file already exists, the data
     // are named "anonimo.dat" in the last directory instead.
-    ws.dataPath = fs::exists(target, ec) ? ws.lastDirectory / "anonimo.dat" : target;
+    const bool nameTaken = fs::exists(target, ec);
+    ws.dataPath = nameTaken ? ws.lastDirectory / "anonimo.dat" : target;
+    // Written now, before the windows react to the new data: it tells the name given here.
+    const std::string dataNote = dataFileNote(ws.dataPath, nameTaken ? target : fs::path());
     // Only the solution's folder is kept, so no solution file stays tied to the new data.
     if (ws.solutionPath.has_filename()) ws.solutionPath = ws.solutionPath.parent_path();
     ws.dataModified = true;
@@ -71,6 +94,12 @@
     if (windows.openDataWindow) windows.openDataWindow(false);
     if (windows.enableSolutionCommands) windows.enableSolutionCommands(false);
     report = mapping.report.text();
+    // A blank line sets the note apart, whether or not the report ends its last line.
+    if (!report.empty()) {
+        if (report.back() != '\n') report += '\n';
+        report += '\n';
+    }
+    report += dataNote;
     return true;
 }
 
